The peer-to-peer connect benchmark reports the time from connecting to the first response byte, and the first request over the fresh link. It says nothing about a request over a session that is already open, which is the usual case once a client is connected. As a result, the lasting cost of the loopback proxy and QUIC path cannot be told apart from one-time link start-up. Please also report the first-byte time on an open session that has already served a request, with its ratio to plain loopback TCP. The existing benchmark's name, counters and measured work should stay as they are.

The present benchmark, BM_ConnectToFirstByte, runs 20 iterations and reports first_byte_ms, first_request_ms, reference_tcp_us and ratio. The first of these runs from the connect to the first response byte. The second subtracts returnSeconds from connectSeconds, so it covers the time from the connect's return to that byte. As its comment says, this is the first request over the new link. No figure describes a second or later request over the same link.

That gap makes first_request_ms hard to interpret. The value mixes whatever the proxy and the QUIC link do once, on their first use, with what every request costs. If the number grows after a change to the transport, I cannot tell whether start-up became slower or whether each request did. The ratio does not help either, because it divides the whole connectSeconds by the reference, so the connect probably dominates it.

I want a separate benchmark that connects once before its timing loop, sends one untimed request, and then times the following requests one by one. The untimed request matters: without it, the first sample would be the very quantity that first_request_ms already covers, and it would pull up the mean. With it, request_ms contains only requests on a link that has already carried one, so the difference between first_request_ms and request_ms approximates the first-use cost.

An alternative is to send further requests inside BM_ConnectToFirstByte after its timed part and add one more counter there. I decide against it because that loop exists to measure connects, and extra traffic on each session would change what happens between two of them. A benchmark of its own also gets its own time column and can be selected with the usual filter, which helps when someone is working only on the request path.

Both benchmarks need the same configuration and the same request, otherwise their figures are not comparable. I therefore move the configuration JSON into sessionConfig, which takes the fake and returns the same fields and values, including timeout_ms 20000 and session_id "bench". The request moves into sessionFirstByte, which takes the connect result and asks for the path token followed by /api/v1/health on the returned port. The members of FakeP2pNas that the configuration reads are const functions or plain fields, so a const reference is enough. In the existing loop the call stays between the same two clock readings and does the same work.

For the reference I measure one plain TCP request per iteration, paired with one request through the session. secondsPerCall has a do-while loop, so a minimum of 0 seconds runs the function exactly once and returns its duration. A longer minimum would smooth the reference, but it would open many more connections to FakeNasTcp, which keeps a vector of threads, probably one for each connection. With 50 iterations, single calls give 50 pairs taken close together in time, which is enough for a mean. The reference runs while timing is paused, so the time column holds only the request through the session.

Some invented figures show the difference. Suppose every connect returns after 40 ms, the first byte arrives at 48 ms, and the plain TCP request takes 0.1 ms. Today the output has first_byte_ms 48, first_request_ms 8 and ratio 480, and nothing says how much of the 8 ms recurs. If later requests take 1 ms each, the new benchmark adds request_ms 1, reference_tcp_us 100 and ratio 10. The reader then sees that about 7 ms of the 8 belong to first use. If request_ms were also close to 8, the cost would lie in every request instead.

A failed connect needs its own handling, because the new connect happens before the loop. I use the same test of "ok" and the same SkipWithError call with the dumped result, but I return instead of breaking out of a loop. No session is open at that point, so there is nothing to close. After a successful run LkpClose ends the session before the fakes are destroyed, because they are locals of the function. A request that fails throws out of firstByte, just as one does in the existing benchmark.

A fake NAS peer serves one QUIC link, which suits this benchmark, since it opens one session and never needs a second peer. What is new is the number of requests on that link: one warm-up and 50 timed ones. The client hangs up after one byte each time, so the proxy and the fake peer have to release the finished requests. They probably do, because the health answer should be short, but this still has to be checked by running the benchmark to completion. It is also a reason to keep the iteration count modest.

There is no assertion worth making on the timings themselves, as they depend on the machine. A check of the result should confirm that both benchmarks appear, that the existing one keeps its counter names and its 20 iterations, and that the new one reports request_ms, reference_tcp_us and ratio over 50 iterations. The comment at the top of the file describes only the connect measurement, so it has to mention the open-session one too. The comment beside first_request_ms should point to the figure it is meant to be compared with.

@@ -1,7 +1,8 @@
 // Time from LkpConnect to the first byte of a response through the session's
-// loopback proxy, against the fake signalling service and NAS peer, through the
-// built shared library. Per-stage counters come from the connect's own timing; the
-// reference is the same first byte over a plain loopback TCP connection.
+// loopback proxy, and the same first byte over a session that is already open,
+// against the fake signalling service and NAS peer, through the built shared
+// library. Per-stage counters come from the connect's own timing; the reference is
+// a first byte over a plain loopback TCP connection.
 #include <nlohmann/json.hpp>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -39,10 +40,9 @@
   return j;
 }
 
-void BM_ConnectToFirstByte(benchmark::State& state) {
-  FakeP2pNas fake(false);
-  FakeNasTcp tcp;
-  const std::string cfg = json{
+// The connect configuration for the session "bench" with the fake NAS.
+std::string sessionConfig(const FakeP2pNas& fake) {
+  return json{
       {"signal_url", fake.service.baseUrl()},
       {"signal_key", "bench-key"},
       {"nas_pub", fake.signaler.publicKeyBase64()},
@@ -51,6 +51,17 @@
       {"stun_servers", json::array()},
       {"timeout_ms", 20000},
       {"session_id", "bench"}}.dump();
+}
+
+// One small request through the proxy of the session that a connect result describes.
+void sessionFirstByte(const json& r) {
+  firstByte(r["port"].get<uint16_t>(), "/" + r["path_token"].get<std::string>() + "/api/v1/health");
+}
+
+void BM_ConnectToFirstByte(benchmark::State& state) {
+  FakeP2pNas fake(false);
+  FakeNasTcp tcp;
+  const std::string cfg = sessionConfig(fake);
 
   std::map<std::string, double> stageMs;
   double connectSeconds = 0, returnSeconds = 0, referenceSeconds = 0;
@@ -62,7 +73,7 @@
       state.SkipWithError(r.dump().c_str());
       break;
     }
-    firstByte(r["port"].get<uint16_t>(), "/" + r["path_token"].get<std::string>() + "/api/v1/health");
+    sessionFirstByte(r);
     connectSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     returnSeconds += std::chrono::duration<double>(returned - start).count();
 
@@ -78,6 +89,7 @@
   for (const auto& [stage, ms] : stageMs) state.counters[stage + "_ms"] = ms / n;
   state.counters["first_byte_ms"] = connectSeconds / n * 1e3;
   // From the connect's return to the first byte: the first request over the new link.
+  // BM_OpenSessionFirstByte's request_ms is the same for the requests after it.
   state.counters["first_request_ms"] = (connectSeconds - returnSeconds) / n * 1e3;
   state.counters["reference_tcp_us"] = referenceSeconds / n * 1e6;
   state.counters["ratio"] = referenceSeconds > 0 ? connectSeconds / referenceSeconds : 0;
@@ -85,6 +97,35 @@
 }
 BENCHMARK(BM_ConnectToFirstByte)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Requests over one session that stays open: what the proxy and the QUIC link cost
+// each time, without the connect and the link's first request.
+void BM_OpenSessionFirstByte(benchmark::State& state) {
+  FakeP2pNas fake(false);
+  FakeNasTcp tcp;
+  const std::string cfg = sessionConfig(fake);
+  const json r = take(LkpConnect(cfg.c_str()));
+  if (r.value("ok", false) != true) {
+    state.SkipWithError(r.dump().c_str());
+    return;
+  }
+  sessionFirstByte(r);  // the link's first request, not counted
+
+  double requestSeconds = 0, referenceSeconds = 0;
+  for (auto _ : state) {
+    // A minimum of 0 seconds makes one call, so each request pairs with one reference.
+    requestSeconds += lk::bench::secondsPerCall([&] { sessionFirstByte(r); }, 0);
+    state.PauseTiming();
+    referenceSeconds += lk::bench::secondsPerCall([&] { firstByte(tcp.port(), "/big?bytes=1"); }, 0);
+    state.ResumeTiming();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["request_ms"] = requestSeconds / n * 1e3;
+  state.counters["reference_tcp_us"] = referenceSeconds / n * 1e6;
+  state.counters["ratio"] = referenceSeconds > 0 ? requestSeconds / referenceSeconds : 0;
+  LkpClose();
+}
+BENCHMARK(BM_OpenSessionFirstByte)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
